HitGrid does not cope well with running out of memory. If an allocation fails while Add is enlarging the lookup tables, objects filed earlier can become unfindable or unreachable, although nothing was wrong with them. Near can fail as well, because it may allocate in the middle of a hit test.

An Add that runs out of memory should leave the grid as it was, with the same objects filed and searchable, so that the call can simply be tried again. Searching a grid filled through Add should need no further memory. It is acceptable for Add to set aside more memory earlier in exchange.

The grid gets memory in four vectors: slots_, buckets_, entries_ and near_. Today they grow at different moments. Reserve may call Reslot and Rebucket, each of which begins with an assign to its table. Add then calls push_back on entries_, and Near calls near_.reserve with count_ when a search begins. Any of these can throw std::bad_alloc, and the harm depends on which one it is.

The two assign calls are the dangerous ones. When std::vector::assign needs a larger block and cannot get it, the standard only promises that the vector is still valid, not that it keeps its contents. An implementation may release the old block before it asks for the new one, which leaves an empty vector. In Reslot the exception also skips the rest of the function, so slotsTaken_ keeps its old value and the table is not filled again from the entries. A lookup by address would then probably miss objects that are still filed.

Rebucket has the same weakness with worse consequences. The entries keep their bucket numbers, while buckets_ may no longer have that many elements, or any. The comment in Add already says that the masks are meaningless for an empty table. Here that state would arise in a grid that holds objects, so the failure of one Add would spoil later calls that are not at fault.

Near is a smaller problem of the same kind. It clears near_ and then reserves count_ elements, so the first search after the grid has grown can allocate. The world update passes the result of stonesOut_.Near straight to a hit test, which is an awkward place to run out of memory. Add is where the number of objects grows, so Add is also where a shortage should show up.

The remedy is to separate getting memory from changing state. Reserve works out both target sizes first, then calls reserve on all four vectors, and only then calls Reslot and Rebucket. For these element types, vector::reserve either succeeds or has no effect. If the third of the four calls throws, the first two vectors merely have spare capacity, and the tables and chains hold exactly what they held before. Once the capacity is there, the assign calls fit into it and do not allocate.

The simplest alternative is to build each table in a local vector and swap it in. That is safe too, but it allocates a new block on every rebuild. Reslot also runs when the slots of removed objects fill the table, and the new size can then equal the old one or even be smaller. Today assign reuses the existing block in that case, and with reserve in front it still does. Catching std::bad_alloc and restoring the old state would be longer, and the old contents might already be gone by then.

The sizes for entries_ and near_ follow from limits that Reserve already maintains. After Reserve there are at least as many buckets as entries, counting the one about to be added, so reserving buckets elements for entries_ covers the push_back in Add. At most half of the slots are taken, removed objects included, so slots / 2 elements in near_ are enough for every live object. That means no new constant and no separate growth rule, and the reserve in Near can go.

Take a grid with 32 objects, none ever removed, 64 slots and 64 buckets. For the 33rd object, (32 + 1) * 2 is 66, which is more than 64, so the slot table is rebuilt with 256 slots. At present a failed allocation there happens inside slots_.assign, and the 32 old objects may lose their slots. With the new order it happens in slots_.reserve or near_.reserve, before Reslot runs, and all 64 slots keep their values. If it succeeds, near_ has room for 128 pointers, where the present Near would reserve 33 at the next search.

The 65th object shows the other table. The grid has 256 slots by then, and 65 * 2 is 130, so the slots stay. But 65 entries are more than 64 buckets, and twice 65 rounds up to 256 buckets. Today buckets_.assign can fail with 64 objects linked through the old table. With the new order, buckets_ and entries_ both get capacity for 256 elements first, and a failure of either leaves the 64 chains alone.

The price is memory. entries_ gets capacity for as many entries as there are buckets, and near_ for half as many pointers as there are slots, so both can be a few times larger than the number of objects. For a grid of scene objects I accept that. Clear calls clear on entries_, which keeps capacity in the usual implementations, and it only refills the two tables. The room therefore survives a frame-by-frame clearing, and I state this in the comment above Clear because the scheme relies on it.

One side effect deserves attention: Add can now move the storage of near_, so a list returned by Near can dangle after an Add. The interface already says that the list lives only until the next call on the grid, and the world update uses it at once, so correct callers are unaffected. A copied grid may have less capacity than its tables suggest. Its push_back calls still grow the vectors when necessary, and its next Add restores the capacity. Whether any caller catches std::bad_alloc still has to be checked; this work only makes catching it worthwhile.

A test should make a chosen allocation fail during Add. The useful moments are the first object, which needs all four vectors, the 33rd and the 65th. After each failure Count should be unchanged, Contains should hold for every earlier object, and Near should return the same objects as before. The same Add should then succeed once memory is available again. A second test should fill a grid and check that the first Near allocates nothing.

@@ -5,6 +5,9 @@
  * address to its entry. Near lists the loose chain, then walks the cells around the probe, or
  * takes every entry when no bound applies or that is cheaper. Entries keep the position from
  * filing time, so a moved or rescaled object must pass through Update before the next search.
+ * Add sets aside all the memory the grid needs, including the list that Near fills, before it
+ * changes anything. When that memory cannot be had, std::bad_alloc leaves Add with the grid as it
+ * was, and the same Add may be tried again later.
  */
 #include "scene/hit_grid.h"
 
@@ -65,8 +68,10 @@
     Clear();
 }
 
-// Entries go, but both tables keep their size and are reset to empty markers. This is also the one
-// place where maxReach_ shrinks.
+// Entries go, but both tables keep their size and are reset to empty markers. The entry array and
+// the list of Near keep their capacity, which Reserve has matched to the sizes of the tables: a
+// refilling that needs no larger table needs no memory either. This is also the one place where
+// maxReach_ shrinks.
 void HitGrid::Clear() {
     entries_.clear();
     std::fill(buckets_.begin(), buckets_.end(), -1);
@@ -88,7 +93,8 @@
         return;
     }
     // Must run before the new entry is filed: it makes sure both tables exist, since the slot and
-    // bucket masks are meaningless for an empty table.
+    // bucket masks are meaningless for an empty table. It also gets the memory for everything
+    // below, so a failed allocation ends the call while the new object has left no trace.
     Reserve();
     const int entry = static_cast<int>(entries_.size());
     entries_.push_back(Entry{object});
@@ -138,8 +144,8 @@
 
 std::span<DROM_OBJECT* const> HitGrid::Near(const DROM_OBJECT& probe) {
     near_.clear();
-    // No probe is near more objects than are filed: the list grows only with the filing.
-    near_.reserve(static_cast<std::size_t>(count_));
+    // No probe is near more objects than are filed, and Add has already made room for all of
+    // those: a search does not have to allocate in the middle of a hit test.
     for (int e = looseHead_; e >= 0; e = entries_[static_cast<std::size_t>(e)].next) {
         near_.push_back(entries_[static_cast<std::size_t>(e)].object);
     }
@@ -301,20 +307,39 @@
 
 // With 32 slots taken of 64, one more would pass half, so 32 live objects lead to 4 * 33 = 132,
 // rounded up to 256 slots. Buckets are measured against all entries, removed ones included.
+// All memory is requested before either table is touched. A vector's reserve succeeds or changes
+// nothing, so a failure at any of the four requests leaves at most some spare capacity behind.
 void HitGrid::Reserve() {
     const std::size_t entries = entries_.size() + 1;
     // The table stays at most half full, counting the slots of removed objects.
-    if ((slotsTaken_ + 1) * 2 > slots_.size()) {
-        Reslot(
-            std::max(kFewestSlots, PowerOfTwoAtLeast(4 * (static_cast<std::size_t>(count_) + 1))));
-    }
-    if (entries > buckets_.size()) {
-        Rebucket(std::max(kFewestBuckets, PowerOfTwoAtLeast(2 * entries)));
+    const bool reslot = (slotsTaken_ + 1) * 2 > slots_.size();
+    const bool rebucket = entries > buckets_.size();
+    const std::size_t slots =
+        reslot ? std::max(kFewestSlots,
+                          PowerOfTwoAtLeast(4 * (static_cast<std::size_t>(count_) + 1)))
+               : slots_.size();
+    const std::size_t buckets =
+        rebucket ? std::max(kFewestBuckets, PowerOfTwoAtLeast(2 * entries)) : buckets_.size();
+
+    slots_.reserve(slots);
+    buckets_.reserve(buckets);
+    // There are never more entries than buckets, so this covers the entry that Add appends.
+    entries_.reserve(buckets);
+    // At most half of the slots are taken, so this covers a search that lists every object.
+    near_.reserve(slots / 2);
+
+    // From here on nothing allocates, and both tables can be rebuilt in place.
+    if (reslot) {
+        Reslot(slots);
+    }
+    if (rebucket) {
+        Rebucket(buckets);
     }
 }
 
 // Old neighbour links are simply overwritten, as each chain is built anew. The loose chain depends
-// on no bucket count and is left alone.
+// on no bucket count and is left alone. Expects the capacity for the new size to be there already:
+// an assign that had to allocate could fail and lose the heads of all chains.
 void HitGrid::Rebucket(std::size_t buckets) {
     buckets_.assign(buckets, -1);
     for (std::size_t e = 0; e < entries_.size(); ++e) {
@@ -326,7 +351,8 @@
 }
 
 // Removed objects are not carried over, so rebuilding also clears out their slots, and the new
-// table need not be larger than the old.
+// table need not be larger than the old. Like Rebucket, it expects the capacity to be there
+// already: an assign that had to allocate could fail and lose the way to every object filed.
 void HitGrid::Reslot(std::size_t slots) {
     slots_.assign(slots, kEmptySlot);
     slotsTaken_ = 0;
